The layout checks promise that a field's writer touches nothing else, but they write into zeroed bodies, so a writer that wipes neighbouring bits still passes. Neither is a one-bit field ever given a 0. The trailing text of the utf8 layout goes unchecked, as do extents after single element accesses, an upper limit on the element count, and the refusal of bodies that are too short. Please extend the property checks so that every layout in the table is held to these rules wherever they apply to its kind. The existing checks must remain.

The opening comment says that each field reads exactly its own bits and that its writer touches nothing else. The first half is well covered: one field gets a pattern, and the other fixed fields must read 0. The second half is weaker than it sounds. `written` starts as zeros, so the comparison with `body` reveals a writer that sets a foreign bit, but it cannot reveal one that clears a foreign bit, because those bits are 0 already.

Take a one-bit field at body bit 4. Both entries of `patterns` have their three lowest bits set, so the field is only ever given the value 1. A correct writer turns the first word from 0 into 0x00000010. A faulty writer that stores 0x00000010 over the whole word gives the same result, and so does one that merely ORs the bit in. Today both would pass.

The remedy is a second background. In a body of ones the same field gets the inverted pattern, which is 0 for this width, and the first word must become 0xFFFFFFEF. The whole-word store gives 0 there, and the OR leaves 0xFFFFFFFF, so both now fail. Together the two backgrounds show a foreign bit being set and a foreign bit being cleared.

I prefer inverting the pattern to adding a plain 0 to `patterns`. A 0 stored among zeros proves nothing, and all ones stored among ones proves little more than that the neighbours survive. Inversion keeps two patterns per background, so the field checks do about twice their present work instead of three times. That matters a little, because each stored value leads to a read of all the fixed fields.

With ones around the field, the other fields no longer read 0. An unsigned field reads its full mask, and a signed one reads -1 after sign extension. `expected_number` already knows this rule, so the value of an untouched field can be derived from it. For an 8-bit signed field, a mask of 0xFF becomes 0xFFFFFFFFFFFFFFFF, which is what `as_number` should return for -1. The element checks need the same rule, both for the other element fields and for the fixed part in front of them.

`put_pattern` deserves a change for a related reason. It builds the reference body with `put_bits`, and the field writers of the program end in `put_bits` as well. For a 64-bit field both sides even use the same `put_bits<64>`, so a fault there would appear in both bodies and cancel out in the comparison. If it sets and clears single bits with plain word arithmetic, the reference is independent. The writer is still compared against it, so no coverage is lost.

The extent checks skip the `utf8seq` kind explicitly. That layout has a fixed word followed by 8-bit characters that end at the first NUL or at the end of the body, and none of this is pinned down here. I want to go through every length from 0 to the capacity, since the interesting points are the empty text, the word boundaries and the text that fills the body with no NUL at all.

With one fixed word and three more words there is room for 12 characters. A text of 5 must end after (32 + 40 + 31) / 32 = 3 words, and a text of 12 after 4. The background matters here too: among ones, the bytes after the NUL are non-zero characters, so a reader that runs past the NUL yields a longer string. The characters themselves should be distinct and include values above 0x7F, so that a swapped position or a signedness slip shows up. An untouched view of the same body must report an empty text and need the fixed part alone.

For sequences, the present checks build a view either wholly touched or not touched at all, and the element check looks at one access per view. The rule behind the extent is that it follows the highest index accessed so far. A view that remembered the latest index instead would pass today. Accessing elements 2 and then 0 separates the two: with a fixed part of 32 bits and elements of 20 bits, the highest index gives (32 + 60 + 31) / 32 = 3 words, while the latest one gives (32 + 20 + 31) / 32 = 2.

The element count is checked with `EXPECT_GE` against `k`, and that is a lower bound only. It cannot be turned into equality with `k`, because small elements may also fit into the padding of the last word. With 32 fixed bits and 8-bit elements, a body made for one element has 64 bits and really holds four. A count of five would pass now. The precise statement is that the reported elements fit into the body and one more does not: 32 + 32 is at most 64, and 32 + 40 is above it. I keep the lower bound beside it.

Short bodies are the last gap. In this program, building a sequence view over less than its fixed part throws `std::range_error`, and so does building a text view without room for one character. The text case needs one word more than the fixed part, which is an easy place for an off-by-one. I would test each shorter length, touched and untouched, and also that the shortest sufficient body is accepted. Fixed layouts are built without a length check, so they have no place in this test. I leave the message text alone and compare the exception type.

The new operations fit the existing arrangement, where `describe` gathers function pointers for each view type and the checks are compiled once. Calling the text view directly by its type would be shorter, but it would tie the check to one layout instead of to the kind. A second text layout in the table is then covered without further work.

One caution concerns the debug assertion on element indices, which rejects an index at or beyond the capacity. The access orders therefore stay within elements 0 to 2, and the body is sized with `body_words`, which leaves room for three elements. `element` computes a cursor and marks the access without loading any word, so the contents of that body are irrelevant.

When a field check fails, the message should say which background was in use, since the same field can pass among zeros and fail among ones. The accesses, the text and the short bodies get tests of their own, so a failure names the broken rule directly. The expected values follow from the view code as it stands, so the library itself should need no change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 // The property checks every layout of the table passes: each field and element field
-// reads exactly its own bits, its writer touches nothing else, and extents end where
-// the fixed part and the elements end.
-
+// reads exactly its own bits and its writer touches nothing else, among zeros and among
+// ones; extents end where the fixed part and the accessed elements or the text end; and
+// a sequence or text body that is too short is refused.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,18 +29,34 @@
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
-// Stores an N-bit pattern with the bit-field writer, N chosen at run time.
+// Stores an N-bit pattern bit by bit, N chosen at run time. It does without the
+// bit-field writer, so that the writers can be measured against the body it makes.
 void put_pattern(std::uint64_t bits, unsigned width, std::uint32_t* body, std::uint32_t bit)
 {
-    if (width == 64) {
-        put_bits<64>(bits, body, bit);
-        return;
-    }
-    for (unsigned k = 0; k < width; ++k)
-        put_bits<1>(static_cast<std::uint8_t>((bits >> k) & 1u), body, bit + k);
+    for (unsigned k = 0; k < width; ++k) {
+        const std::uint32_t at = std::uint32_t{1} << ((bit + k) % 32);
+        std::uint32_t& word = body[(bit + k) / 32];
+        word = ((bits >> k) & 1u) != 0 ? (word | at) : (word & ~at);
+    }
 }
 
 constexpr std::uint64_t patterns[] = {~std::uint64_t{0}, 0x9C3A5F1E6B2D4787ull};
+
+// The words of a body around the field under test: among zeros a writer that sets a
+// foreign bit shows, among ones a writer that clears one.
+constexpr std::uint32_t fills[] = {0u, 0xFFFFFFFFu};
+
+// The bits to store for a pattern in a body of `fill`: inverted among ones, where the
+// pattern itself would leave a narrow field as it was.
+constexpr std::uint64_t bits_over(std::uint32_t fill, std::uint64_t pattern, unsigned width)
+{
+    return (fill == 0 ? pattern : ~pattern) & mask_of(width);
+}
+
+const char* fill_name(std::uint32_t fill)
+{
+    return fill == 0 ? " among zeros" : " among ones";
+}
 
 // What an accessor returned, as a number to compare: integers sign- or zero-extended
 // to 64 bits, floats and characters as their stored bits.
@@ -60,6 +80,13 @@
         return bits;
     const std::uint64_t sign = std::uint64_t{1} << (f.width - 1);
     return (bits ^ sign) - sign;
+}
+
+// The number an accessor must return for a field nothing was stored in, in a body of
+// `fill`.
+std::uint64_t filled_number(const field_info& f, std::uint32_t fill)
+{
+    return expected_number(f, fill == 0 ? 0 : mask_of(f.width));
 }
 
 // The per-field operations of one view type, reached through function pointers so
@@ -76,6 +103,16 @@
     std::uint64_t max_index;
 };
 using element_fn = element_access (*)(const std::uint32_t*, const std::uint32_t*, std::uint64_t);
+using access_fn = const std::uint32_t* (*)(const std::uint32_t*, const std::uint32_t*,
+                                           std::span<const std::uint64_t>);
+struct text_access {
+    std::uint64_t size;
+    std::string string;
+    const std::uint32_t* extent;
+};
+using text_fn = text_access (*)(const std::uint32_t*, const std::uint32_t*, bool);
+using character_fn = char (*)(const std::uint32_t*, const std::uint32_t*, std::uint64_t);
+using put_character_fn = void (*)(std::uint32_t*, std::uint64_t, char);
 
 struct layout_under_test {
     std::string_view name;
@@ -93,6 +130,10 @@
     extent_fn extent = nullptr;          // extent of a view (touched?) with cursor bit b
     size_fn size = nullptr;              // size() of a touched sequence view
     element_fn element = nullptr;        // element(i) of an untouched view
+    access_fn accessed_extent = nullptr; // extent of an untouched view after accesses
+    text_fn text = nullptr;              // the text of a view (touched?)
+    character_fn character = nullptr;    // character(c) of a touched text view
+    put_character_fn put_character = nullptr; // (body, character c, value)
 };
 
 template <class F>
@@ -177,6 +218,23 @@
             const field_cursor c = v.element(i);
             return element_access{c, v.seq.touched, v.seq.max_index};
         };
+        t.accessed_extent = [](const std::uint32_t* b, const std::uint32_t* e,
+                               std::span<const std::uint64_t> order) {
+            const View v = make_view<View>(b, e, false);
+            for (std::uint64_t i : order)
+                v.element(i);
+            return v.extent();
+        };
+    }
+    if constexpr (View::kind == layout_kind::utf8seq) {
+        t.text = [](const std::uint32_t* b, const std::uint32_t* e, bool touched) {
+            const View v = make_view<View>(b, e, touched);
+            return text_access{v.text.size, v.string(), v.extent()};
+        };
+        t.character = [](const std::uint32_t* b, const std::uint32_t* e, std::uint64_t c) {
+            return make_view<View>(b, e, true).character(c);
+        };
+        t.put_character = &View::put_character;
     }
     return t;
 }
@@ -207,54 +265,67 @@
     return out;
 }
 
-// Every fixed field: a pattern stored with the bit-field writer into a zeroed body
-// reads back through the view, every other field reads 0, the field's writer makes
-// exactly that body, and a cursor at a bit offset reads the same value.
-void check_fixed_fields(const layout_under_test& t)
+// What all_fields returns for a body of `fill` that nothing was stored in.
+std::vector<std::uint64_t> filled_fields(const layout_under_test& t, std::uint32_t fill)
+{
+    std::vector<std::uint64_t> out;
+    for (const field_info& f : t.fields)
+        out.insert(out.end(), f.values(), filled_number(f, fill));
+    return out;
+}
+
+// Every fixed field: a pattern stored into a body of `fill` reads back through the
+// view, every other field still reads the fill, the field's writer makes exactly that
+// body, and a cursor at a bit offset reads the same value.
+void check_fixed_fields(const layout_under_test& t, std::uint32_t fill)
 {
     const std::size_t size = body_words(t);
+    const std::vector<std::uint64_t> around = filled_fields(t, fill);
     std::size_t slot = 0;
     for (std::size_t n = 0; n < t.fields.size(); ++n) {
         const field_info& f = t.fields[n];
         for (std::uint32_t j = 0; j < f.values(); ++j, ++slot) {
             for (std::uint64_t pattern : patterns) {
-                const std::uint64_t bits = pattern & mask_of(f.width);
+                const std::uint64_t bits = bits_over(fill, pattern, f.width);
                 const std::uint64_t expected = expected_number(f, bits);
-                words body(size, 0);
+                words body(size, fill);
                 put_pattern(bits, f.width, body.data(), f.bit + j * f.width);
 
                 const field_cursor c = t.view_cursor(body.data(), body.data() + size);
                 const std::vector<std::uint64_t> read = all_fields(t, c);
                 for (std::size_t k = 0; k < read.size(); ++k)
-                    ASSERT_EQ(read[k], k == slot ? expected : 0)
+                    ASSERT_EQ(read[k], k == slot ? expected : around[k])
                         << t.name << " field " << n + 1 << " value " << j << " (slot " << k
-                        << ")";
-
-                words written(size, 0);
+                        << ")" << fill_name(fill);
+
+                words written(size, fill);
                 t.write_field[n](written.data(), j, bits);
-                ASSERT_EQ(written, body) << t.name << " writer of field " << n + 1;
+                ASSERT_EQ(written, body)
+                    << t.name << " writer of field " << n + 1 << fill_name(fill);
 
                 for (std::uint32_t shift : {5u, 31u}) {
-                    words shifted(size + 1, 0);
+                    words shifted(size + 1, fill);
                     put_pattern(bits, f.width, shifted.data(), shift + f.bit + j * f.width);
                     ASSERT_EQ(t.read_field[n](field_cursor{shifted.data(), shift}, j), expected)
-                        << t.name << " field " << n + 1 << " at bit offset " << shift;
+                        << t.name << " field " << n + 1 << " at bit offset " << shift
+                        << fill_name(fill);
                 }
             }
         }
     }
 }
 
-// Every element field, in elements 0 and 2 of a three-element body.
-void check_element_fields(const layout_under_test& t)
+// Every element field, in elements 0 and 2 of a three-element body of `fill`.
+void check_element_fields(const layout_under_test& t, std::uint32_t fill)
 {
     const std::size_t size = body_words(t);
+    const std::vector<std::uint64_t> around = filled_fields(t, fill);
     for (std::size_t n = 0; n < t.elements.size(); ++n) {
         const field_info& e = t.elements[n];
         for (std::uint64_t i : {0u, 2u}) {
             for (std::uint64_t pattern : patterns) {
-                const std::uint64_t bits = pattern & mask_of(e.width);
-                words body(size, 0);
+                const std::uint64_t bits = bits_over(fill, pattern, e.width);
+                words body(size, fill);
                 put_pattern(bits, e.width, body.data(),
                             static_cast<std::uint32_t>(t.fixed_bits + i * t.element_bits + e.bit));
                 const std::uint32_t* b = body.data();
@@ -264,15 +335,18 @@
                     const field_cursor c = a.cursor;
                     for (std::size_t m = 0; m < t.elements.size(); ++m)
                         ASSERT_EQ(t.read_element[m](c, 0),
-                                  (m == n && k == i) ? expected_number(e, bits) : 0)
-                            << t.name << " element " << k << " field e" << m + 1;
+                                  (m == n && k == i) ? expected_number(e, bits)
+                                                     : filled_number(t.elements[m], fill))
+                            << t.name << " element " << k << " field e" << m + 1
+                            << fill_name(fill);
                 }
-                for (std::uint64_t v : all_fields(t, t.view_cursor(b, b + size)))
-                    ASSERT_EQ(v, 0u) << t.name << " fixed field sees element field e" << n + 1;
-
-                words written(size, 0);
+                ASSERT_EQ(all_fields(t, t.view_cursor(b, b + size)), around)
+                    << t.name << " fixed field sees element field e" << n + 1 << fill_name(fill);
+
+                words written(size, fill);
                 t.write_element[n](written.data(), i, bits);
-                ASSERT_EQ(written, body) << t.name << " writer of element field e" << n + 1;
+                ASSERT_EQ(written, body)
+                    << t.name << " writer of element field e" << n + 1 << fill_name(fill);
             }
         }
     }
@@ -288,7 +362,13 @@
         for (std::uint64_t k = 0; k < 4; ++k) {
             const std::uint32_t* end = b + (t.fixed_bits + k * t.element_bits + 31) / 32;
             EXPECT_EQ(t.extent(b, end, true, 0), end) << t.name << " with " << k << " elements";
-            EXPECT_GE(t.size(b, end), k) << t.name;
+            // Small elements may fit into the last word's padding too, but no more
+            // than the body's bits hold.
+            const std::uint64_t held = t.size(b, end);
+            const std::uint64_t bits = static_cast<std::uint64_t>(end - b) * 32;
+            EXPECT_GE(held, k) << t.name;
+            EXPECT_LE(t.fixed_bits + held * t.element_bits, bits) << t.name;
+            EXPECT_GT(t.fixed_bits + (held + 1) * t.element_bits, bits) << t.name;
             EXPECT_EQ(t.extent(b, end, false, 0), b + t.fixed_words) << t.name;
         }
     } else if (t.kind != layout_kind::utf8seq) {
@@ -300,15 +380,83 @@
     }
 }
 
+// An untouched sequence view ends where the highest element accessed so far ends,
+// whatever the order of the accesses.
+void check_accessed_extents(const layout_under_test& t)
+{
+    const words body(body_words(t), 0);
+    const std::uint32_t* b = body.data();
+    const std::vector<std::uint64_t> orders[] = {{0}, {2}, {0, 1}, {2, 0}, {1, 2, 1}};
+    for (const std::vector<std::uint64_t>& order : orders) {
+        const std::uint64_t count = *std::max_element(order.begin(), order.end()) + 1;
+        EXPECT_EQ(t.accessed_extent(b, b + body.size(), order),
+                  b + (t.fixed_bits + count * t.element_bits + 31) / 32)
+            << t.name << " with " << count << " elements, last access " << order.back();
+    }
+}
+
+// Texts of every length a body of `fill` has room for: the text ends at its first NUL,
+// whatever follows, or at the body's end, and the character writer makes that body.
+void check_text(const layout_under_test& t, std::uint32_t fill)
+{
+    const std::size_t size = t.fixed_words + 3;
+    const std::uint64_t capacity = (size * 32 - t.fixed_bits) / 8;
+    std::string text;
+    for (std::uint64_t c = 0; c < capacity; ++c)
+        text.push_back(static_cast<char>(0xF1 - 13 * c));
+
+    for (std::uint64_t length = 0; length <= capacity; ++length) {
+        const std::string stored = length < capacity ? text.substr(0, length) + '\0' : text;
+        words body(size, fill);
+        words written(size, fill);
+        for (std::size_t c = 0; c < stored.size(); ++c) {
+            put_pattern(static_cast<std::uint8_t>(stored[c]), 8, body.data(),
+                        static_cast<std::uint32_t>(t.fixed_bits + 8 * c));
+            t.put_character(written.data(), c, stored[c]);
+        }
+        ASSERT_EQ(written, body) << t.name << " writer, length " << length << fill_name(fill);
+
+        const std::uint32_t* b = body.data();
+        const text_access whole = t.text(b, b + size, true);
+        ASSERT_EQ(whole.size, length) << t.name << fill_name(fill);
+        ASSERT_EQ(whole.string, text.substr(0, length)) << t.name << fill_name(fill);
+        ASSERT_EQ(whole.extent, b + (t.fixed_bits + 8 * length + 31) / 32)
+            << t.name << " length " << length << fill_name(fill);
+        for (std::uint64_t c = 0; c < length; ++c)
+            ASSERT_EQ(t.character(b, b + size, c), text[c]) << t.name << " character " << c;
+
+        const text_access unread = t.text(b, b + size, false);
+        ASSERT_TRUE(unread.size == 0 && unread.string.empty()) << t.name;
+        ASSERT_EQ(unread.extent, b + t.fixed_words) << t.name;
+    }
+}
+
+// A sequence needs its fixed part, a text room for one character as well: every
+// shorter body is refused, the shortest sufficient one is not.
+void check_short_bodies(const layout_under_test& t)
+{
+    const std::size_t needed = t.fixed_words + (t.kind == layout_kind::utf8seq ? 1u : 0u);
+    const words body(needed + 1, 0);
+    const std::uint32_t* b = body.data();
+    for (bool touched : {true, false}) {
+        for (std::size_t n = 0; n < needed; ++n)
+            EXPECT_THROW(t.extent(b, b + n, touched, 0), std::range_error)
+                << t.name << " in " << n << " words";
+        EXPECT_NO_THROW(t.extent(b, b + needed, touched, 0)) << t.name;
+    }
+}
+
 } // namespace
 
 TEST(PacketViews, EveryFieldOfEveryLayoutReadsItsOwnBits)
 {
     ASSERT_EQ(all_layouts().size(), static_cast<std::size_t>(layout_count));
     for (const layout_under_test& t : all_layouts()) {
-        check_fixed_fields(t);
-        if (t.kind == layout_kind::sequence)
-            check_element_fields(t);
+        for (std::uint32_t fill : fills) {
+            check_fixed_fields(t, fill);
+            if (t.kind == layout_kind::sequence)
+                check_element_fields(t, fill);
+        }
     }
 }
 
@@ -317,3 +465,25 @@
     for (const layout_under_test& t : all_layouts())
         check_extents(t);
 }
+
+TEST(PacketViews, ExtentOfAnUntouchedSequenceFollowsItsHighestAccessedElement)
+{
+    for (const layout_under_test& t : all_layouts())
+        if (t.kind == layout_kind::sequence)
+            check_accessed_extents(t);
+}
+
+TEST(PacketViews, TextEndsAtItsFirstNulOrAtTheBodysEnd)
+{
+    for (const layout_under_test& t : all_layouts())
+        if (t.kind == layout_kind::utf8seq)
+            for (std::uint32_t fill : fills)
+                check_text(t, fill);
+}
+
+TEST(PacketViews, SequenceAndTextBodiesThatAreTooShortAreRefused)
+{
+    for (const layout_under_test& t : all_layouts())
+        if (t.kind == layout_kind::sequence || t.kind == layout_kind::utf8seq)
+            check_short_bodies(t);
+}
